The in-process channel tests check malformed frames, a dropped send and a stop during the upgrade, but not how the client keeps its link alive. Nothing in this file shows that the client comes back after the peer closes the connection, that it leaves a peer which stops answering pings, or that it keeps one which does answer. An agent that silently stays offline is the worst failure of this channel, so please cover these three behaviours here. A client that never connects should make a peer-driven test fail with a message instead of hanging it.

The client's header promises three things about an open channel: a background thread reconnects after a fixed delay, it pings on its own timer, and it closes a connection whose pong does not come in time. The tests here that play the service themselves touch none of this. One sends bad frames and then closes, and the other never answers the upgrade. Both stop the client soon afterwards, so what follows a lost connection goes unchecked at this level.

The bad-frame test comes closest. It closes its stream with `websocket::close_code::normal` and calls `client.stop()` directly after that. With the default `reconnect_delay` of 5000 ms, the client has no time to dial again before it is stopped. If the reconnect loop were broken, this test would still pass, because it only looks for the line about code 1000.

These cases need a peer under the test's control. The real service answers pings by itself and cannot easily be told to close one connection with a chosen code. Freezing the service process with SIGSTOP gives silence, but it needs a child process, and the test then cannot hold one silent and one answering connection side by side. A small peer inside the test process does both with Beast, which the file already uses.

Two tests already build such a peer by hand, each with its own `io_context`, acceptor, port number and URL text. Two more tests would make four copies of that setup. I therefore put it into one class, `ScriptedPeer`, which gives out its URL, the next raw TCP connection, or the next connection with the WebSocket upgrade answered. The raw form is necessary because the stop test depends on an upgrade that stays unanswered.

The existing tests must keep their meaning when they move onto this class. The URL text is the same: if the system picks port 40000, the present lines build `ws://127.0.0.1:40000/ws/agent?mid=x&name=y`, and `peer.url()` returns the same string. The check on the first console line still compares against the full text, "[WS] 已连接到 " followed by that URL. The 10 s `connect_timeout` and the 200 ms pause in the stop test stay as they are.

Waiting for a connection is the one part where I want different behaviour. `acceptor.accept(socket)` blocks without a limit, so a client that never dials leaves the test hanging. That matters more for the new cases, because a missing second connection is exactly the failure they look for. `accept_tcp()` therefore starts an asynchronous accept and runs the `io_context` for at most 20 s. When a connection arrives, the context runs out of work and the call returns at once. When none arrives, it throws `std::runtime_error` with "the client did not connect", which GoogleTest normally reports as a failed test.

The timeout path needs care with lifetimes. The accept handler writes into a local optional, so it must not stay pending after the function is left. I cancel the acceptor and run the context once more before throwing, which completes the handler while the optional still exists. The context also has to be restarted before each run, since it stops when it runs out of work and one peer accepts more than once.

The reconnect case uses a delay of 300 ms. The peer accepts, checks that `connection_count()` is 1, and closes with `going_away`, code 1001, which fits a service that shuts down. It then accepts again. I take the start time before the close, so the measured interval includes the client's whole delay and comparing it with `o.reconnect_delay` as a lower bound is safe. I set no tight upper bound, because a loaded machine could break it without any fault in the client.

A second TCP connection alone would be weak evidence. The test also waits with `wait_connected(5s, 2)`, expects a count of 2, and sends a `task_result` message that the peer reads from the second stream. This catches a client that reconnects but keeps writing to the old connection. After `stop()`, the console must contain "[WS] 连接关闭: 1001 ". The second stream closes with code 1000, so that line can only come from the first one.

For the ping case I rely on how Beast works: a synchronous stream handles a ping only inside a read. A stream that nobody reads is therefore a peer whose socket is open but which never sends a pong. The test keeps this first stream in scope, so the client gets no end of file and has to give up because of its own timer. If it never does, the second `accept_websocket()` runs into the 20 s limit and the test fails.

The second connection is the counterpart. A thread blocks in one read on it, and Beast answers the pings there. With `ping_interval` at 100 ms and `pong_timeout` at 500 ms, an unanswered ping ends the link about 600 ms after it opens. The test watches for 1500 ms, more than twice that time. It then expects the client to be connected, the count still to be 2, and at least two pings to have arrived. A client that drops every connection on a timer would pass the first half and fail here.

I choose 500 ms for the pong rather than something much shorter, because the reading thread has to be scheduled within that time on a busy machine. Two pings in 1500 ms is likewise far below the dozen or so that could arrive. Both values keep the test to a few seconds and leave it little reason to fail by chance.

The reader thread must always be joined. I use `EXPECT_` checks between its start and its join, because a failed `ASSERT_` would return early and destroy a joinable thread, which terminates the process. `client.stop()` closes the connection, so the blocked read ends with an error, and the test checks that after the join. The ping counter is atomic because the callback runs on the reader thread while the test body reads it.

In the reconnect test the console vector needs no mutex: the channel thread fills it, and the test reads it only after `stop()`, which waits for that thread. The ping test discards the console, because the wording of a pong timeout is not something I can derive from the header, and the count and the connected state say what matters. The remaining change outside the tests is four standard headers for the atomic, the optional, the exception and the thread.

@@ -11,7 +11,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <atomic>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 
 namespace zelvo::agent_test {
 namespace {
@@ -111,14 +115,51 @@
 namespace websocket = beast::websocket;
 using tcp = boost::asio::ip::tcp;
 
-// The service never sends a broken frame, so this test plays the service with a minimal
-// WebSocket peer of its own to send one.
+// Plays the service on a free loopback port, so that a test decides what the client meets.
+// Declare it before the sockets and streams it hands out: they use its io_context.
+class ScriptedPeer {
+ public:
+  // The acceptor opens, binds and listens here, so a client can connect from now on, even before
+  // one of the accept functions is called.
+  ScriptedPeer() : acceptor_(ioc_, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {}
+
+  std::string url() const {
+    return "ws://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/ws/agent?mid=x&name=y";
+  }
+
+  // The next TCP connection, its upgrade request unanswered. Throws when none comes within 20 s,
+  // so a client that stays away fails the test instead of hanging it.
+  tcp::socket accept_tcp() {
+    std::optional<tcp::socket> taken;
+    acceptor_.async_accept([&taken](const beast::error_code& ec, tcp::socket s) {
+      if (!ec) taken.emplace(std::move(s));
+    });
+    ioc_.restart();
+    ioc_.run_for(20s);
+    if (taken) return std::move(*taken);
+    // The pending handler refers to taken, so it has to finish before this function is left.
+    acceptor_.cancel();
+    ioc_.restart();
+    ioc_.run();
+    throw std::runtime_error("the client did not connect");
+  }
+
+  // The next connection with its upgrade answered.
+  websocket::stream<tcp::socket> accept_websocket() {
+    websocket::stream<tcp::socket> ws(accept_tcp());
+    ws.accept();
+    return ws;
+  }
+
+ private:
+  boost::asio::io_context ioc_;
+  tcp::acceptor acceptor_;
+};
+
+// The service never sends a broken frame, so this test plays the service with a ScriptedPeer to
+// send one.
 TEST(AgentInProcess, FramesThatAreNotJsonAreIgnoredAndTheConnectionKept) {
-  boost::asio::io_context ioc;
-  // This constructor opens, binds and listens, so the client can connect from here on, even before
-  // accept() is called below.
-  tcp::acceptor acceptor(ioc, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
-  const unsigned short port = acceptor.local_endpoint().port();
+  ScriptedPeer peer;
 
   std::mutex m;
   std::vector<std::string> console;
@@ -130,7 +171,7 @@
   };
   // Low enough that the frame of 20 nested arrays, which is valid JSON, exceeds it.
   o.max_json_depth = 8;
-  webapi::WSClient client("ws://127.0.0.1:" + std::to_string(port) + "/ws/agent?mid=x&name=y",
+  webapi::WSClient client(peer.url(),
                           [&](const std::string& type, const Json&) -> std::optional<Json> {
                             std::lock_guard lock(m);
                             types.push_back(type);
@@ -142,10 +183,7 @@
                           o);
   client.start();
 
-  tcp::socket socket(ioc);
-  acceptor.accept(socket);
-  websocket::stream<tcp::socket> ws(std::move(socket));
-  ws.accept();
+  auto ws = peer.accept_websocket();
   // Text that is no JSON, an array where an object is expected, and nesting beyond the limit
   // should each fail before the handler. The last two frames reach it, which gives three failure
   // lines and two recorded types.
@@ -166,7 +204,7 @@
     // rfind with position 0 tests for a prefix, and each match adds 1.
     for (const auto& line : console) failures += line.rfind("[WS] 处理消息异常: ", 0) == 0;
     EXPECT_EQ(failures, 3);
-    EXPECT_EQ(console.front(), "[WS] 已连接到 ws://127.0.0.1:" + std::to_string(port) + "/ws/agent?mid=x&name=y");
+    EXPECT_EQ(console.front(), "[WS] 已连接到 " + peer.url());
   }
   EXPECT_TRUE(client.connected());
   // Only a code is sent, without a reason, so the line expected below ends with a space after
@@ -192,9 +230,7 @@
 
 // A stop while the upgrade is still unanswered ends the attempt at once, without an error line.
 TEST(AgentInProcess, StopWhileConnectingToAPeerThatNeverUpgradesReturnsAtOnce) {
-  boost::asio::io_context ioc;
-  tcp::acceptor acceptor(ioc, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
-  const unsigned short port = acceptor.local_endpoint().port();
+  ScriptedPeer peer;
   std::mutex m;
   std::vector<std::string> console;
   webapi::WSClient::Options o;
@@ -205,10 +241,9 @@
   // Far above the 3 s allowed for stop() below, so the test cannot pass merely because the attempt
   // timed out.
   o.connect_timeout = 10s;
-  webapi::WSClient client("ws://127.0.0.1:" + std::to_string(port) + "/ws/agent?mid=x&name=y", nullptr, o);
-  client.start();
-  tcp::socket socket(ioc);
-  acceptor.accept(socket);  // the TCP connection is up; the upgrade request goes unanswered
+  webapi::WSClient client(peer.url(), nullptr, o);
+  client.start();
+  tcp::socket socket = peer.accept_tcp();  // the TCP connection is up; the upgrade request goes unanswered
   // Gives the client time to get past the TCP connect and into the wait for the upgrade answer.
   std::this_thread::sleep_for(200ms);
   const auto started = std::chrono::steady_clock::now();
@@ -221,5 +256,72 @@
   EXPECT_EQ(console, std::vector<std::string>{}) << console.front();
 }
 
+// The client comes back by itself, not before the delay, and messages use the new connection.
+TEST(AgentInProcess, AConnectionClosedByThePeerIsReopenedAfterTheDelay) {
+  ScriptedPeer peer;
+  // Needs no mutex: the channel thread fills it, and it is read only after stop().
+  std::vector<std::string> console;
+  webapi::WSClient::Options o;
+  o.console = [&](const std::string& line) { console.push_back(line); };
+  o.reconnect_delay = 300ms;
+  webapi::WSClient client(peer.url(), nullptr, o);
+  client.start();
+  auto first = peer.accept_websocket();
+  ASSERT_TRUE(client.wait_connected(5s));
+  EXPECT_EQ(client.connection_count(), 1u);
+
+  // Taken before the close, so the measured time contains the client's whole delay.
+  const auto closed = std::chrono::steady_clock::now();
+  first.close(websocket::close_code::going_away);
+  auto second = peer.accept_websocket();
+  EXPECT_GE(std::chrono::steady_clock::now() - closed, o.reconnect_delay);
+  ASSERT_TRUE(client.wait_connected(5s, 2));
+  EXPECT_EQ(client.connection_count(), 2u);
+
+  ASSERT_TRUE(client.send(Json{{"type", "task_result"}}));
+  beast::flat_buffer buffer;
+  second.read(buffer);
+  EXPECT_EQ(parse_json(beast::buffers_to_string(buffer.data())), (Json{{"type", "task_result"}}));
+  // Another code than the first close, so the line checked below can only come from that one.
+  second.close(websocket::close_code::normal);
+  client.stop();
+  EXPECT_NE(std::find(console.begin(), console.end(), "[WS] 连接关闭: 1001 "), console.end());
+}
+
+// Beast answers a ping only inside a read, so a stream that nobody reads plays the silent peer.
+TEST(AgentInProcess, APeerThatAnswersNoPingIsLeftAndOneThatAnswersIsKept) {
+  ScriptedPeer peer;
+  webapi::WSClient::Options o;
+  o.console = [](const std::string&) {};
+  o.ping_interval = 100ms;
+  o.pong_timeout = 500ms;
+  o.reconnect_delay = 100ms;
+  webapi::WSClient client(peer.url(), nullptr, o);
+  client.start();
+  // Stays in scope with its socket open, so only the missing pong can make the client leave.
+  const auto silent = peer.accept_websocket();
+  auto answering = peer.accept_websocket();
+
+  std::atomic<int> pings{0};
+  answering.control_callback([&pings](websocket::frame_type kind, beast::string_view) {
+    if (kind == websocket::frame_type::ping) ++pings;
+  });
+  beast::error_code ended;
+  std::thread reader([&] {
+    beast::flat_buffer buffer;
+    answering.read(buffer, ended);
+  });
+  // Only EXPECT_ until the join: an early return would destroy a running thread.
+  EXPECT_TRUE(client.wait_connected(5s, 2));
+  // More than twice the 600 ms after which an unanswered ping ends a connection.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(client.connected());
+  EXPECT_EQ(client.connection_count(), 2u);
+  EXPECT_GE(pings.load(), 2);
+  client.stop();  // closes the connection, which ends the read
+  reader.join();
+  EXPECT_TRUE(static_cast<bool>(ended));
+}
+
 }  // namespace
 }  // namespace zelvo::agent_test
